WholeBufferAndPiecewiseAgree mostly checks that the inflation forms agree with each other, so it can pass when they are wrong together. Its closing guard says that some variants must inflate and some must not, yet an output that overflows the capacity counts towards the second half, and one good stream satisfies the first half for all four.

Undamaged zlib streams should be held to their known size and content at the three capacities, including a real overflow at the short one. The preset-dictionary and gzip streams should be refused throughout, and the guard should hold for each stream separately.

The agreement test runs each variant of four streams through DecompressToBuffer in its whole-buffer form and its progress form, and then in pieces. It compares the answers with each other. What it never does is compare them with what the stream is known to contain. The Streams array is built from temporary content that is gone once Deflate returns, and only the lengths survive, in Sizes.

The only protection against an empty agreement is the pair of checks at the end. EXPECT_GT(Successes, 0) asks for one success in the whole test, and EXPECT_GT(Cases, Successes) asks for at least one case that is not a success. The comment above them claims that some variants must inflate and some must not. The second check does not establish that, because Cases also counts the runs at the capacity one below the size, which end in an overflow and not in a refusal.

The noisy 300-byte stream shows this. Undamaged, it gives 300 at capacity 300, 300 at capacity 301 and more than 299 at capacity 299. Those are three cases and two successes, so Cases is greater than Successes before a single damaged variant has been looked at. If every form accepted every damaged variant, the guard would still be content. With separate counters the same three runs give two successes, one overflow and no refusal, so a check that Refused is above 0 still has to be earned by the damaged variants.

The first check is weak for a different reason: the counters span all four streams. Suppose every form returned 0 for the stream of 700 zeros. They would agree, and the successes of the noisy stream would satisfy EXPECT_GT(Successes, 0). I therefore want the counters declared inside the loop over K, so that one stream cannot cover for another.

The overflow branch has a gap of its own. When Piecewise is above the capacity, a Whole of 0 is accepted, because the whole-buffer inflation may read on and find damage. That allowance is right for a damaged variant and wrong for an undamaged one, which has no damage to find. With the noisy stream at capacity 299, a Whole of 0 beside a Piecewise of 300 passes today. Under the new check, EXPECT_GT(Whole, Limit) compares 0 with 299 and fails.

Tightening the branch itself would be the obvious alternative, but there it cannot be told whether the variant is damaged. It is simpler to settle the undamaged variants right after both results are known. The first two entries of Variants are the stream as packed and the same stream with 5 trailing bytes, so an index below 2 identifies them. That means looping over Variants by index and binding V to the element, which leaves the code that uses V as it is.

To state an expectation I need the content next to the packed bytes. I could add a third array beside Streams and Sizes, but Sizes already carries a comment warning that the two must stay in the same order, and a third would make that worse. A small local struct with the name, the data, the packed stream and whether it inflates removes the ordering rule altogether. The size then comes from Data.size(), so it cannot disagree with the content.

For the target bytes I build one expected buffer: Capacity + 4 bytes of 0x5C with the first min(Capacity, Size) bytes of the data copied over them. Comparing A and B with it covers three things at once. The content is right, a capacity of Size + 1 leaves its last byte alone, and the 4 bytes beyond the capacity stay untouched even on an overflow, where the existing comparison looks only at the first Capacity bytes. The header for DecompressToBuffer promises that Target then holds the first TargetCapacity bytes, so this follows from the contract.

The overflow result must stay a lower bound and not an exact number. Inflation stops as soon as the output passes the capacity, so how far past it the count lands depends on the implementation. At capacity 699 for the zeros I therefore only ask for more than 699, while at 700 and 701 I ask for exactly 700 from both forms. The runs in pieces need no expectation of their own, since they are compared with Piecewise and B, which are now pinned.

The other two streams call for the opposite expectation. No form takes a preset dictionary, and gzip framing is not a zlib stream. The damage applied here cannot turn either into something acceptable: flipping one bit of the two header bytes of the dictionary stream breaks their check, and no such flip makes the gzip bytes pass it. For these streams every case is a refusal, so I can require Refused to equal Cases, which is stronger than checking only their undamaged variants.

For the two streams that inflate, the guard asks for at least one success, one overflow and one refusal. All three are certain to occur: the undamaged variants supply the first two, and the cut to an empty input supplies the third. I do not demand that every flipped variant be refused. A flip can land in the unused bits after the last deflate code, or change a match distance within a run of zeros, and the output is then still correct. Such variants remain subject to agreement alone.

The existing comparisons all stay, including the ones that tolerate a Whole of 0 after an overflow, and the comment there should say that undamaged streams do not benefit from that tolerance. The comment above the test should also mention the known content. K remains the loop index, since the failure messages print it, while the new messages use the stream's name and the capacity. Nothing outside this test is affected, and the checks I add rest on documented behaviour of DecompressToBuffer, so they should hold with the program as it stands.

@@ -269,34 +269,50 @@
 
 // Whole-buffer inflation (libdeflate) and piecewise inflation (zlib, the progress form) give the same
 // result and the same target bytes on every stream: intact, every single-byte flip and every cut of
-// a few streams, at capacities exact, one more and one less.
+// a few streams, at capacities exact, one more and one less. The undamaged streams are also held to
+// their known content, and those that no form takes to a refusal, so that the forms cannot pass by
+// being wrong together.
 TEST(Inflate, WholeBufferAndPiecewiseAgree) {
     const TBytes Dictionary = Content(64, 9);
-    const TBytes Streams[] = {Deflate(Content(300, 2)), Deflate(TBytes(700, 0)),
-                              Deflate(Content(200, 3), 15, &Dictionary), Deflate(Content(150, 4), 31)};
-    // Entry K is the unpacked size of stream K; the two arrays must stay in the same order.
-    const std::size_t Sizes[] = {300, 700, 200, 150};
-    int Cases = 0, Successes = 0;
+    struct TStream {
+        const char* Name;
+        TBytes Data; // the unpacked content of Packed
+        TBytes Packed;
+        bool Inflates; // false: refused at every capacity, damaged or not
+    };
+    const TBytes Noisy = Content(300, 2), Zeros(700, 0), Primed = Content(200, 3), Zipped = Content(150, 4);
+    const TStream Streams[] = {
+        {"noisy content", Noisy, Deflate(Noisy), true},
+        {"zeros", Zeros, Deflate(Zeros), true},
+        {"preset dictionary", Primed, Deflate(Primed, 15, &Dictionary), false},
+        {"gzip framing", Zipped, Deflate(Zipped, 31), false},
+    };
     TPieceInflater Reused;
     for (std::size_t K = 0; K < std::size(Streams); ++K) {
+        const TStream& Stream = Streams[K];
+        // Counted for each stream on its own, so that one stream cannot cover for another.
+        int Cases = 0, Successes = 0, Overflows = 0, Refused = 0;
         // A stream of N bytes yields 2 + 3N variants: intact, intact with 5 trailing bytes, and
         // for each position two flips and one cut.
-        std::vector<TBytes> Variants{Streams[K], Cat(Streams[K], TBytes(5, 0xA5))};
-        for (std::size_t At = 0; At < Streams[K].size(); ++At) {
+        std::vector<TBytes> Variants{Stream.Packed, Cat(Stream.Packed, TBytes(5, 0xA5))};
+        for (std::size_t At = 0; At < Stream.Packed.size(); ++At) {
             // The lowest and the highest bit of each byte are flipped, one at a time.
             for (std::uint8_t Flip : {0x01, 0x80}) {
-                TBytes V = Streams[K];
+                TBytes V = Stream.Packed;
                 V[At] ^= Flip;
                 Variants.push_back(V);
             }
             // The cut keeps the first At bytes, so the variants run from empty input to one byte
             // short.
-            Variants.emplace_back(Streams[K].begin(), Streams[K].begin() + static_cast<std::ptrdiff_t>(At));
-        }
-        for (const TBytes& V : Variants) {
-            for (std::uint32_t Capacity :
-                 {static_cast<std::uint32_t>(Sizes[K]), static_cast<std::uint32_t>(Sizes[K] + 1),
-                  static_cast<std::uint32_t>(Sizes[K] - 1)}) {
+            Variants.emplace_back(Stream.Packed.begin(),
+                                  Stream.Packed.begin() + static_cast<std::ptrdiff_t>(At));
+        }
+        const std::uint32_t Size = static_cast<std::uint32_t>(Stream.Data.size());
+        for (std::size_t I = 0; I < Variants.size(); ++I) {
+            const TBytes& V = Variants[I];
+            // The first two variants are the intact stream, without and with trailing bytes.
+            const bool Undamaged = I < 2;
+            for (std::uint32_t Capacity : {Size, Size + 1, Size - 1}) {
                 // Both targets carry 4 bytes beyond the capacity, so comparing the whole vectors
                 // also catches a write past it in either form.
                 TBytes A(Capacity + 4, 0x5C), B(Capacity + 4, 0x5C);
@@ -307,6 +323,22 @@
                 const std::int32_t Piecewise = DecompressToBuffer(
                     V.data(), B.data(), static_cast<std::int32_t>(V.size()), Capacity, TInflateProgress{});
                 ++Cases;
+                if (Undamaged && Stream.Inflates) {
+                    // The answer is known here, and agreement alone would not show that it is right.
+                    const std::int32_t Limit = static_cast<std::int32_t>(Capacity);
+                    if (Capacity < Size) {
+                        EXPECT_GT(Whole, Limit) << Stream.Name;
+                        EXPECT_GT(Piecewise, Limit) << Stream.Name;
+                    } else {
+                        EXPECT_EQ(Whole, static_cast<std::int32_t>(Size)) << Stream.Name;
+                        EXPECT_EQ(Piecewise, static_cast<std::int32_t>(Size)) << Stream.Name;
+                    }
+                    // As much of the content as fits, and the fill in every byte after it.
+                    TBytes Expected(Capacity + 4, 0x5C);
+                    std::memcpy(Expected.data(), Stream.Data.data(), std::min(Capacity, Size));
+                    EXPECT_EQ(A, Expected) << Stream.Name << ", capacity " << Capacity;
+                    EXPECT_EQ(B, Expected) << Stream.Name << ", capacity " << Capacity;
+                }
                 // The same bytes handed over in pieces give zlib's answer and bytes, however cut.
                 for (std::size_t PieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
                     TBytes C(Capacity + 4, 0x5C);
@@ -338,9 +370,11 @@
                     EXPECT_EQ(C, B);
                 }
                 if (Piecewise > static_cast<std::int32_t>(Capacity)) {
+                    ++Overflows;
                     // zlib stops as soon as the output passes the capacity, without reading on to the
                     // stream's end. The whole-buffer inflation either does the same (with the same
                     // bytes), or reads on and finds the stream damaged, as inflating it whole would.
+                    // An undamaged stream has no damage to find and was held to the overflow above.
                     if (Whole != 0) {
                         EXPECT_GT(Whole, static_cast<std::int32_t>(Capacity));
                         EXPECT_TRUE(std::equal(A.begin(), A.begin() + Capacity, B.begin()));
@@ -354,13 +388,21 @@
                 if (Whole > 0) {
                     ++Successes;
                     EXPECT_EQ(A, B);
+                } else {
+                    ++Refused;
                 }
             }
         }
-    }
-    // Guards against a loop that proves nothing: some variants must inflate and some must not.
-    EXPECT_GT(Successes, 0);
-    EXPECT_GT(Cases, Successes);
+        // Guards against a loop that proves nothing. An overflow is not a refusal, so the two are
+        // counted apart.
+        if (Stream.Inflates) {
+            EXPECT_GT(Successes, 0) << Stream.Name;
+            EXPECT_GT(Overflows, 0) << Stream.Name;
+            EXPECT_GT(Refused, 0) << Stream.Name;
+        } else {
+            EXPECT_EQ(Refused, Cases) << Stream.Name;
+        }
+    }
 }
 
 // A source that fails part way fails the inflation, as does one that gives nothing; a stream whose
